The settings window's typed number fields accept any whole number, even one that makes no sense for the setting. Pasting -5 as the width of the buyer's display, or 99999 as the port in Edit36, changes the setting at once, and the mistake only matters later, far from the window. We want Edit4, e_w_pokup, e_h_pokup, Edit36 and Edit38 to refuse negative input. The two display sides should also stop at 16384 and the port at 65535. Refused input leaves the previous setting, as text that is not a number does today. Clearing Edit36 or Edit38 must still clear its setting.

Five text fields go through two store factories. numberTextStore serves Edit4, e_w_pokup and e_h_pokup and writes an int member. digitsTextStore serves Edit36 and Edit38 and writes the trimmed text to a QString member. Both use wholeNumber as their only test, and neither has any notion of which numbers suit the setting. A whole number that fits in an int is therefore good enough for any of the five.

That is too generous for what these settings hold. w_pokup and h_pokup are the sides of the buyer's display, cas_port is a port number, and l_strfr and cas_type have no obvious use for a negative value. The window does filter typed characters, and a digits-only field drops a minus there, but pasted text reaches the handler without that filter. The comment above keyFilterFields already names pasted text as the reason for checking again in the store. So the store is the last place where a wrong number can be stopped before it lands in Settings.

Take e_w_pokup with the pasted text "-5" while w_pokup is 1024. Today wholeNumber should accept it, since -5 is a whole number, and numberTextStore then assigns -5 to w_pokup. With a range of 0 to 16384 the parsed -5 is below the lowest allowed number, so the assignment is skipped and w_pokup stays 1024. An entry of "1280" is inside the range and is stored as 1280, just as it is now.

Take Edit36 with "99999" while cas_port is "4001". Today the number fits in an int, so the text "99999" becomes the setting. With 65535 as the highest port, the text is refused and "4001" remains. An entry of "0401" parses to 401, which is inside the range, and the setting receives "0401" with its leading zero, because the store still keeps the text and uses the number only as the test.

I could tighten wholeNumber itself, but that function is declared in the header for any caller, and its contract is to recognise a whole number, negative ones included. Changing it would alter results for code that has nothing to do with these fields, and it still could not express a port limit. I prefer a small helper, numberInRange, that calls wholeNumber and then compares the result with a range. Each store factory takes the range as a parameter, so the limit stands in the same row as the control it belongs to.

Clamping is the other option: 99999 would become 65535 and -5 would become 0. I decide against it, because the setting would then hold a number that nobody entered, while the field probably still shows the one that was. The stores already leave the setting alone when the text is not a number, and treating an unsuitable number the same way gives the user one rule instead of two. HandlerResult has no way to report a refusal, so this remains as silent as the present refusal of letters.

The limits need some care. Zero stays allowed in all three ranges, since a freshly constructed Settings object holds 0 in its integer members and I don't want to outlaw a value that may already be in use. 65535 is the largest port number there is. For the display sides no such natural limit exists, so I choose 16384, which is about twice the longer side of an 8K monitor and still catches a number with a digit too many. For l_strfr and cas_type I know of no sound upper limit, so their range ends at the largest int and only negative numbers are refused.

One edge case escapes a pure range comparison. The text "-0" parses to 0, which lies inside every range, and digitsTextStore would then store "-0" as text in a field that is meant for digits. That store therefore refuses text that begins with a minus before it looks at the range. numberTextStore doesn't need this, because it assigns the parsed int, and -0 is simply 0 there.

Empty input must keep its two different meanings. In numberTextStore an empty field is not a number, so the last number stays. In digitsTextStore an empty field clears the setting, and I handle that case first with its own return, so that neither the minus check nor the range can interfere with it. The ranges are captured by value in the lambdas, which matters because the stores live on in the handler table after the factory has returned. The numeric limit for int needs the standard limits header, and nothing outside this file has to change.

Tests should go through runSettingHandler with EditDone and pin the borders: 16384 stored and 16385 refused for e_w_pokup and e_h_pokup, "65535" stored and "65536" refused for Edit36. They should also check that "-5" leaves all five settings alone, that "-0" leaves cas_port and cas_type alone, and that "0401" keeps its zero. An empty Edit36 must clear cas_port, while an empty e_w_pokup must keep w_pokup. In the refused cases handled should still be true, since the control does have a handler for that event and the store merely declines the value.

@@ -9,6 +9,7 @@
 #include "admin/settings_handlers.h"
 
 #include <QHash>
+#include <limits>
 
 namespace admin {
 
@@ -137,6 +138,26 @@
 
 using Store = std::function<void(Settings&, const ControlState&, HandlerResult&)>;
 
+// The numbers a text field may store, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+// Zero is allowed in every range, because a fresh Settings object holds it.
+constexpr NumberRange notNegative{0, std::numeric_limits<int>::max()};
+// One side of the buyer's display; the limit leaves room above an 8K monitor.
+constexpr NumberRange displaySide{0, 16384};
+constexpr NumberRange portNumber{0, 65535};
+
+// As wholeNumber, but a number outside `range` is refused too. Writes *number only on success.
+bool numberInRange(const QString& text, const NumberRange& range, int* number) {
+  int parsed = 0;
+  if (!wholeNumber(text, &parsed)) return false;
+  if (parsed < range.lowest || parsed > range.highest) return false;
+  *number = parsed;
+  return true;
+}
+
 // The store keeps a pointer to the member, not to a Settings object, so one handler table serves
 // whichever object runSettingHandler is given.
 Store flagStore(bool Settings::*setting) {
@@ -145,27 +166,34 @@
 Store valueStore(int Settings::*setting) {
   return [setting](Settings& s, const ControlState& state, HandlerResult&) { s.*setting = state.value; };
 }
-// A number typed into a field: the setting changes only for a whole number.
-Store numberTextStore(int Settings::*setting) {
-  return [setting](Settings& s, const ControlState& state, HandlerResult&) {
+// A number typed into a field: the setting changes only for a whole number inside `range`. A
+// number outside it is not moved to the nearest end, since nobody entered that one.
+Store numberTextStore(int Settings::*setting, NumberRange range) {
+  return [setting, range](Settings& s, const ControlState& state, HandlerResult&) {
     int number = 0;
     // Emptying the field therefore keeps the last number instead of storing 0.
-    if (wholeNumber(state.text, &number)) s.*setting = number;
+    if (numberInRange(state.text, range, &number)) s.*setting = number;
   };
 }
 // Takes text of any form, an empty one included; only the spaces around it are lost.
 Store trimmedTextStore(QString Settings::*setting) {
   return [setting](Settings& s, const ControlState& state, HandlerResult&) { s.*setting = state.text.trimmed(); };
 }
-// Digits-only fields: a pasted text that is not a number leaves the setting.
-Store digitsTextStore(QString Settings::*setting) {
-  return [setting](Settings& s, const ControlState& state, HandlerResult&) {
+// Digits-only fields: a pasted text that is not a number inside `range` leaves the setting.
+Store digitsTextStore(QString Settings::*setting, NumberRange range) {
+  return [setting, range](Settings& s, const ControlState& state, HandlerResult&) {
     const QString trimmed = state.text.trimmed();
+    // Unlike numberTextStore, an empty field is stored and clears the setting.
+    if (trimmed.isEmpty()) {
+      s.*setting = trimmed;
+      return;
+    }
+    // The range alone would let "-0" through, and the text would keep its minus.
+    if (trimmed.startsWith(u'-')) return;
     int number = 0;
-    // Unlike numberTextStore, an empty field is stored and clears the setting. The text is kept as
-    // typed, so "0401" stays "0401" and does not become 401; the parsed number serves only as the
-    // test. A run of digits too long for int leaves the setting alone.
-    if (trimmed.isEmpty() || wholeNumber(trimmed, &number)) s.*setting = trimmed;
+    // The text is kept as typed, so "0401" stays "0401" and does not become 401; the parsed number
+    // serves only as the test. A run of digits too long for int leaves the setting alone.
+    if (numberInRange(trimmed, range, &number)) s.*setting = trimmed;
   };
 }
 
@@ -273,12 +301,12 @@
       [](Settings& s, const ControlState& state, HandlerResult&) { s.textprice = state.text; });
   // The key filter of this field can let a separator in: with "." as the separator, typing 4,5
   // gives "4.5", which is no whole number, so `l_strfr` stays unchanged.
-  add("Edit4", E::EditDone, "l_strfr", numberTextStore(&Settings::l_strfr));
-  add("e_w_pokup", E::EditDone, "w_pokup", numberTextStore(&Settings::w_pokup));
-  add("e_h_pokup", E::EditDone, "h_pokup", numberTextStore(&Settings::h_pokup));
+  add("Edit4", E::EditDone, "l_strfr", numberTextStore(&Settings::l_strfr, notNegative));
+  add("e_w_pokup", E::EditDone, "w_pokup", numberTextStore(&Settings::w_pokup, displaySide));
+  add("e_h_pokup", E::EditDone, "h_pokup", numberTextStore(&Settings::h_pokup, displaySide));
   add("Edit11", E::EditDone, "vesy_ip", trimmedTextStore(&Settings::vesy_ip));
-  add("Edit36", E::EditDone, "cas_port", digitsTextStore(&Settings::cas_port));
-  add("Edit38", E::EditDone, "cas_type", digitsTextStore(&Settings::cas_type));
+  add("Edit36", E::EditDone, "cas_port", digitsTextStore(&Settings::cas_port, portNumber));
+  add("Edit38", E::EditDone, "cas_type", digitsTextStore(&Settings::cas_type, notNegative));
   add("ComboBox4", E::Exit, "model_v",
       [](Settings& s, const ControlState& state, HandlerResult&) { s.model_v = state.text; });
   // Stores nothing: the click only asks the window to enable listening.
